The tests never call ASNItemHead, ASNContentInt or ASNContentUInt, although these functions let a reader take an item apart without building its text. If one of them drifted from ASNItem, this suite would stay green. Please cover them: the tag, length and content position for primitive, constructed and nested items, the refusal of items that do not fit together with the position left behind, and signed versus unsigned content, including more than four octets. They should also be held to the results of ASNItem, and the encoders' integers and headers should read back to what went in.

The codec offers two ways to read an item. ASNItem returns the content as text, while ASNItemHead reads only the tag and the length and leaves the position at the first content octet. ASNContentInt and ASNContentUInt then turn content octets into numbers. The header promises that this second way follows ASNItem, but the checks here exercise only ASNItem. A mistake in the second way would therefore go unnoticed in this suite.

The need comes from the fact that the agreement is only a promise in comments. ASNItem may share code with ASNItemHead, but a test should not rely on that. If somebody reworks one of the two, the other has to keep the same position arithmetic, and positions that count from 1 invite errors by one. So I want literal expectations for the head functions, and also direct comparisons with ASNItem on the same octets.

The integer encoder tests are the cheapest place to start. Today they compare only the hex text, so -128 is checked as FF FF FF 80 and the loop moves on. I keep that comparison and then pass the same octets to ASNContentInt, which has to return -128. The table already contains zero, the values around 128 and both ends of the 32-bit range, so the reader gets good boundary inputs without a second list.

The unsigned table gets the same treatment with ASNContentUInt. The value 2147483649 is passed as a negative int32_t and encoded as 80 00 00 01. Under the present lines the check ends with that text. Under the new lines the reader must return the same negative number, -2147483647, because its result is again a signed 32-bit integer. That is the documented kind of result, so the test should state it instead of hiding it behind a cast.

For ASNObject, the present check looks at the first three octets of an item with 200 octets of content. I add a test that reads the header back with ASNItemHead and compares the content as well. An item with 128 octets of content starts with 04 81 80, so the expected content position is 4 and the size is 128. With 127 octets the length fits into one octet and the position is 3. With 256 octets the length takes three octets and the position is 5.

The same test passes the tag 0x104. ASNObject writes only its low eight bits, so the head has to report ASN1_OCTSTR. I keep the tag that is passed and the type that is expected in separate fields of the case, because a single field could not express this difference.

Taking the content out of a buffer needs the conversion from a position that counts from 1 to an index that counts from 0. I put that into one small helper, Content, so that the subtraction is written once. An item without content at the end of the buffer is safe there: the position is then one past the last octet, the index equals the buffer size, and substr returns an empty string for it.

In the table test for ASNItem I can use each case a second time. The head is read from the same octets, a positive size is added to the position, and the result must equal NextPos. This ties the two ways of reading together for every row, including rows that somebody adds later. When the function returns false, the position is compared as it is, which matches the header's statement that it is then where ASNItem leaves it.

I deliberately do not fix the boolean result in that loop. The contract says that false means the item does not fit, but it does not spell out how a negative length is reported. The position is the part that both readers have to share, so the loop checks the position and adds only a positive size. The separate test for content that does not fit uses lengths that are plainly too large, and there the result must be false.

I also leave the tag and the size unchecked after a failure. The header describes what happens to Start in that case and says nothing definite about the other two outputs. A check on them would turn a detail of the implementation into a requirement. The test on too little input follows the same rule: it expects false and an unchanged start, including the starts 0 and -5 that may not be used as an index.

For sequences, ASNItem returns the whole content and stops on the first inner item. With 30 03 02 01 05, the present checks see position 3 and then the integer 5. The head stops at position 3 too, but it also gives the size 3, and that size is what allows a caller to step over the sequence to position 6, one past the five octets. Both numbers belong in that test, next to the behaviour of ASNItem that they complement.

A single sequence does not show why the size matters, so I add a list of two name and value pairs, built with the encoders. The test steps over the first pair without reading it, enters the second, and takes the identifier and the integer from their content. It has to end one past the last octet of the list. A wrong position at any level, or a wrong size where the test steps over content, makes one of the following heads or the final position wrong.

The content functions deserve their own table, because the same octets mean different numbers. C8 is -56 when signed and 200 when unsigned, and FF 7F is -129 or 65407. From 80 00 00 01, both give -2147483647, since four octets fill the result. With 01 00 00 00 07 both give 7, because only the low 32 bits remain. Each row is also wrapped in an item and compared with the text from ASNItem, as ASN1_INT and as ASN1_GAUGE.

One more property is easy to miss: these two functions receive a pointer and a size, not a string. A reader that looked one octet past the size would find only the terminating zero in every check that hands over a complete string. I therefore read one octet out of C8 01 and expect -56 or 200, then read the second octet alone and expect 1. A size of zero gives 0 for the signed reader, in line with an integer item without content. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "snmp/asn1util.h"
 #include "tests/snmp/hex.h"
@@ -14,10 +15,19 @@
 // read, so the tests check the position as well as the result. Much of the decoding input is cut
 // short or oversized: the expected outcome is a fixed value and a known position, not an
 // exception.
+//
+// An item can also be read in two steps: ASNItemHead takes the tag and the length, then
+// ASNContentInt or ASNContentUInt turns content octets, given by pointer and size, into a number.
+// Both steps have to agree with ASNItem, so they are checked beside it as well as on their own.
 struct EncodeCase {
   int32_t Value;
   const char* Octets;
 };
+
+// The content that ASNItemHead points to. Start counts from 1, the index of substr from 0.
+std::string Content(const std::string& Buffer, int32_t Start, int32_t Size) {
+  return Buffer.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Size));
+}
 
 // Up to 127 the length is its own octet. From 128 on, the first octet is 80 plus the number of
 // octets that follow: 300 is 01 2C, two octets, hence 82 01 2C.
@@ -44,8 +54,11 @@
                                          {2147483647, "7F FF FF FF"},
                                          {-1, "FF FF FF FF"},
                                          {-128, "FF FF FF 80"},
-                                         {std::numeric_limits<int32_t>::min(), "80 00 00 00"}})
-    EXPECT_EQ(ToHex(ASNEncInt(c.Value)), c.Octets) << c.Value;
+                                         {std::numeric_limits<int32_t>::min(), "80 00 00 00"}}) {
+    const std::string octets = ASNEncInt(c.Value);
+    EXPECT_EQ(ToHex(octets), c.Octets) << c.Value;
+    EXPECT_EQ(ASNContentInt(octets.data(), octets.size()), c.Value);
+  }
 }
 
 // The parameter is a signed 32-bit integer that carries an unsigned bit pattern: 2147483649 is
@@ -57,8 +70,12 @@
                                          {200, "C8"},
                                          {65536, "01 00 00"},
                                          {-1, "FF FF FF FF"},
-                                         {static_cast<int32_t>(2147483649u), "80 00 00 01"}})
-    EXPECT_EQ(ToHex(ASNEncUInt(c.Value)), c.Octets) << c.Value;
+                                         {static_cast<int32_t>(2147483649u), "80 00 00 01"}}) {
+    const std::string octets = ASNEncUInt(c.Value);
+    EXPECT_EQ(ToHex(octets), c.Octets) << c.Value;
+    // The reader returns the bit pattern in a signed integer too, so negative values come back.
+    EXPECT_EQ(ASNContentUInt(octets.data(), octets.size()), c.Value);
+  }
 }
 
 TEST(Asn1Encode, ObjectWritesLowEightBitsOfTheTag) {
@@ -66,6 +83,31 @@
   EXPECT_EQ(ToHex(ASNObject("A", 0x104)), "04 01 41");
   // Only the header is compared: tag 04, then 81 C8 for 200 octets of content.
   EXPECT_EQ(ToHex(ASNObject(std::string(200, 'x'), ASN1_OCTSTR).substr(0, 3)), "04 81 C8");
+}
+
+// The header grows with the content: two octets up to a length of 127, three from 128 on and four
+// from 256 on. The content starts right after it.
+TEST(Asn1Encode, ObjectHeaderReadsBack) {
+  struct Case {
+    size_t Length;
+    int32_t Tag;   // what ASNObject is given
+    int32_t Type;  // what ASNItemHead reports
+    int32_t ContentPos;
+  };
+  for (const auto& c : std::initializer_list<Case>{{0, ASN1_NULL, ASN1_NULL, 3},
+                                                   {1, 0x104, ASN1_OCTSTR, 3},
+                                                   {127, ASN1_OCTSTR, ASN1_OCTSTR, 3},
+                                                   {128, ASN1_OCTSTR, ASN1_OCTSTR, 4},
+                                                   {200, ASN1_SEQ, ASN1_SEQ, 4},
+                                                   {256, ASN1_OCTSTR, ASN1_OCTSTR, 5}}) {
+    const std::string content(c.Length, 'x');
+    const std::string item = ASNObject(content, c.Tag);
+    int32_t pos = 1, type = -1, size = -1;
+    ASSERT_TRUE(ASNItemHead(pos, item, type, size)) << c.Length;
+    EXPECT_EQ(type, c.Type) << c.Length;
+    EXPECT_EQ(pos, c.ContentPos) << c.Length;
+    EXPECT_EQ(Content(item, pos, size), content) << c.Length;
+  }
 }
 
 // Seven bits go into each octet, highest first, and all but the last have the top bit set: 128 is
@@ -205,6 +247,11 @@
     EXPECT_EQ(ASNItem(pos, Hex(c.Octets), type), c.Text) << c.Octets;
     EXPECT_EQ(type, c.Type) << c.Octets;
     EXPECT_EQ(pos, c.NextPos) << c.Octets;
+    // Reading the head and stepping over the content ends where ASNItem ends. If the content does
+    // not fit, the head alone already ends there.
+    int32_t headPos = 1, headType = -1, size = 0;
+    if (ASNItemHead(headPos, Hex(c.Octets), headType, size) && size > 0) headPos += size;
+    EXPECT_EQ(headPos, c.NextPos) << c.Octets;
   }
 }
 
@@ -219,6 +266,14 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(ASNItem(pos, buffer, type), "5");
   EXPECT_EQ(type, ASN1_INT);
+
+  // The head stops on the same inner tag, but it also tells the length, so a caller that does not
+  // want the sequence can step over it to 6, one past the last octet.
+  int32_t headPos = 1, headType = 0, size = 0;
+  ASSERT_TRUE(ASNItemHead(headPos, buffer, headType, size));
+  EXPECT_EQ(headType, ASN1_SEQ);
+  EXPECT_EQ(headPos, 3);
+  EXPECT_EQ(size, 3);
 }
 
 TEST(Asn1Decode, TooLittleLeftGivesNullAndKeepsStart) {
@@ -237,7 +292,132 @@
     EXPECT_EQ(ASNItem(pos, Hex(octets), type), "");
     EXPECT_EQ(type, ASN1_NULL);
     EXPECT_EQ(pos, start);
-  }
+    // ASNItemHead reports the same situation by its result.
+    int32_t headPos = start, headType = 0, size = 0;
+    EXPECT_FALSE(ASNItemHead(headPos, Hex(octets), headType, size)) << octets << " at " << start;
+    EXPECT_EQ(headPos, start);
+  }
+}
+
+TEST(Asn1Head, GivesTagLengthAndFirstContentOctet) {
+  struct Case {
+    const char* Octets;
+    int32_t Start;
+    int32_t Type;
+    int32_t Size;
+    int32_t ContentPos;
+  };
+  // Constructed and primitive items are treated alike here. "81 02" is a longer way to write the
+  // length 2, which moves the content by one octet. The sequence of seven octets is read at its
+  // own tag and then at the tags of both inner items; the last one has no content and leaves the
+  // position one past the end.
+  for (const auto& c :
+       std::initializer_list<Case>{{"02 01 05", 1, ASN1_INT, 1, 3},
+                                   {"02 00", 1, ASN1_INT, 0, 3},
+                                   {"04 02 41 42", 1, ASN1_OCTSTR, 2, 3},
+                                   {"04 81 02 41 42", 1, ASN1_OCTSTR, 2, 4},
+                                   {"44 02 01 02", 1, ASN1_OPAQUE, 2, 3},
+                                   {"31 02 05 00", 1, ASN1_SETOF, 2, 3},
+                                   {"A2 02 05 00", 1, 0xA2, 2, 3},
+                                   {"30 05 02 01 07 05 00", 1, ASN1_SEQ, 5, 3},
+                                   {"30 05 02 01 07 05 00", 3, ASN1_INT, 1, 5},
+                                   {"30 05 02 01 07 05 00", 6, ASN1_NULL, 0, 8}}) {
+    int32_t pos = c.Start, type = -1, size = -1;
+    EXPECT_TRUE(ASNItemHead(pos, Hex(c.Octets), type, size)) << c.Octets << " at " << c.Start;
+    EXPECT_EQ(type, c.Type) << c.Octets << " at " << c.Start;
+    EXPECT_EQ(size, c.Size) << c.Octets << " at " << c.Start;
+    EXPECT_EQ(pos, c.ContentPos) << c.Octets << " at " << c.Start;
+  }
+}
+
+TEST(Asn1Head, RefusesContentLongerThanWhatIsLeft) {
+  struct Case {
+    const char* Octets;
+    int32_t NextPos;
+  };
+  // "04 03 41 42" is short by a single octet. The position ends just past the length, where
+  // ASNItem leaves it as well.
+  for (const auto& c : std::initializer_list<Case>{{"04 01", 3},
+                                                   {"04 03 41 42", 3},
+                                                   {"30 03 02 01", 3},
+                                                   {"04 81 80 41", 4},
+                                                   {"04 84 7F FF FF FF 00", 7}}) {
+    const std::string buffer = Hex(c.Octets);
+    int32_t pos = 1, type = 0, size = 0;
+    EXPECT_FALSE(ASNItemHead(pos, buffer, type, size)) << c.Octets;
+    EXPECT_EQ(pos, c.NextPos) << c.Octets;
+    int32_t itemPos = 1;
+    EXPECT_EQ(ASNItem(itemPos, buffer, type), "") << c.Octets;
+    EXPECT_EQ(itemPos, pos) << c.Octets;
+  }
+}
+
+// A list of two name and value pairs: the first is stepped over unread, the second is entered.
+TEST(Asn1Head, StepsOverOnePairAndIntoTheNext) {
+  const std::string first = ASNObject(ASNObject(MibToId("1.3.6.1.2.1.1.3.0"), ASN1_OBJID) +
+                                          ASNObject(ASNEncUInt(200), ASN1_TIMETICKS),
+                                      ASN1_SEQ);
+  const std::string second = ASNObject(ASNObject(MibToId("1.3.6.1.2.1.2.1.0"), ASN1_OBJID) +
+                                           ASNObject(ASNEncInt(-56), ASN1_INT),
+                                       ASN1_SEQ);
+  const std::string list = ASNObject(first + second, ASN1_SEQ);
+
+  int32_t pos = 1, type = 0, size = 0;
+  ASSERT_TRUE(ASNItemHead(pos, list, type, size));
+  EXPECT_EQ(Content(list, pos, size), first + second);
+
+  ASSERT_TRUE(ASNItemHead(pos, list, type, size));
+  EXPECT_EQ(type, ASN1_SEQ);
+  pos += size;
+
+  ASSERT_TRUE(ASNItemHead(pos, list, type, size));
+  EXPECT_EQ(type, ASN1_SEQ);
+
+  ASSERT_TRUE(ASNItemHead(pos, list, type, size));
+  EXPECT_EQ(type, ASN1_OBJID);
+  EXPECT_EQ(IdToMib(Content(list, pos, size)), "1.3.6.1.2.1.2.1.0");
+  pos += size;
+
+  ASSERT_TRUE(ASNItemHead(pos, list, type, size));
+  EXPECT_EQ(type, ASN1_INT);
+  const std::string value = Content(list, pos, size);
+  EXPECT_EQ(ASNContentInt(value.data(), value.size()), -56);
+  EXPECT_EQ(pos + size, static_cast<int32_t>(list.size()) + 1);
+}
+
+TEST(Asn1Content, SignedAndUnsignedReadingsMatchItems) {
+  struct Case {
+    const char* Octets;
+    int32_t Signed;
+    int32_t Unsigned;
+  };
+  // The readings differ only while a set top bit leaves room above it. Four octets fill the
+  // result, and of five octets the low 32 bits remain.
+  for (const auto& c :
+       std::initializer_list<Case>{{"7F", 127, 127},
+                                   {"C8", -56, 200},
+                                   {"00 80", 128, 128},
+                                   {"FF 7F", -129, 65407},
+                                   {"80 00 00 01", -2147483647, -2147483647},
+                                   {"00 FF FF FF FF", -1, -1},
+                                   {"01 00 00 00 07", 7, 7}}) {
+    const std::string octets = Hex(c.Octets);
+    EXPECT_EQ(ASNContentInt(octets.data(), octets.size()), c.Signed) << c.Octets;
+    EXPECT_EQ(ASNContentUInt(octets.data(), octets.size()), c.Unsigned) << c.Octets;
+    int32_t pos = 1, type = 0;
+    EXPECT_EQ(ASNItem(pos, ASNObject(octets, ASN1_INT), type), std::to_string(c.Signed));
+    pos = 1;
+    EXPECT_EQ(ASNItem(pos, ASNObject(octets, ASN1_GAUGE), type), std::to_string(c.Unsigned));
+  }
+}
+
+TEST(Asn1Content, ReadsOnlyTheGivenOctets) {
+  const std::string octets = Hex("C8 01");
+  EXPECT_EQ(ASNContentInt(octets.data(), 0), 0);
+  EXPECT_EQ(ASNContentInt(octets.data(), 1), -56);
+  EXPECT_EQ(ASNContentUInt(octets.data(), 1), 200);
+  EXPECT_EQ(ASNContentInt(octets.data() + 1, 1), 1);
+  EXPECT_EQ(ASNContentUInt(octets.data() + 1, 1), 1);
 }
 
 TEST(Asn1Text, StrToIntDefAcceptsOnlyWholeDecimalInRange) {
